When an engine message cannot be decoded, the error always reads "malformed engine message", whether a number was cut short, a text claimed more than there was, a list count was too large or bytes remained at the end. Fields carry no tags, so when the two ends disagree on the layout, this text is the main clue and it says nothing. Running out of bytes should report how many bytes were wanted and how many were left. Failures in a search result should also say which part was being read. The error type, the opening words and the accepted messages must stay the same.

The channel format has no field tags, so a reader that disagrees with its writer about order or width only notices when something no longer fits. At that point `malformed()` throws a `std::runtime_error` with the fixed text "malformed engine message". It takes no argument, so `take`, `wide` and three separate checks in `read_search_result` all produce the same string. Whoever reads that string cannot tell a truncated reply from a changed layout.

The cause is that the facts are known where the check fails and are dropped there. `take` has both `n` and `bytes_.size()` at hand. `read_search_result` knows which field it is on and, inside a loop, which index. I want each of these places to hand over what it knows, and the text to keep its present opening words so that it stays recognisable.

There are two layers of knowledge. A `Reader` knows bytes but not meaning, and `read_search_result` knows meaning but not how many bytes remain, because the only question it can ask is `at_end()`. So the `Reader` should report the shortfall, and `read_search_result` should catch that error and append the field. The alternative is to pass a field name into every `Reader` method, but that changes the public class for the sake of one function, and the other code that reads requests through `in.text()` and `in.u32()` would have to follow.

The byte counts are only useful if they describe the whole field. Today `u32` is two calls of `u16`, and `u16` is two calls of `u8`, so a four-byte number with three bytes left fails on its last byte. A shortfall reported from there would say that one byte was wanted and none were left, which is true of the last step but misleading about the field. I therefore make `u16` and `u32` take their full width in one call and assemble the value from that view with a small `little_endian` helper.

That also removes the reason for the existing comment about evaluation order, since no expression contains two reads any more. The helper walks from the last byte to the first and shifts by eight each time, so 34 12 still gives 0x1234 on any host. There is one small side effect: a failed `u16` or `u32` now leaves the `Reader` where it was, whereas the present code has already consumed the bytes that were there. I expect no caller to go on reading after the exception.

`wide` needs its own treatment because it checks before allocating. Its comparison by division avoids a wrap in 32 bits, but the message needs the product anyway. I compute `count * 2` as a `std::uint64_t` and compare that with the bytes left. The two conditions refuse the same inputs: with 5 bytes left, a count of 2 wants 4 and passes, while a count of 3 wants 6 and is refused. With an odd number of bytes left, the rounding in the division gives the same boundary.

For the search result, the two loops have the same shape: read a count, refuse it above `kMaxMessage`, then read that many elements. I fold them into one `read_list` template that takes a pointer to a `Reader` method, so `&Reader::u16` yields the syllable starts and `&Reader::wide` yields the candidates. A matching `read_field` covers the single numbers. The names in the messages are the member names of `SearchResult`, and the index is zero-based, as the comment on `candidates` already numbers them.

The success path should not pay for the diagnostics. Building a string such as `candidates[1] of 2` for every element would be wasteful in code that decodes every search reply, so `read_list` keeps its index outside the `try` and formats the name only in the handler. A few short field names are still built once per result, which is negligible. I also do not reserve space from the count, since it is still unproven at that point and the present loops do not reserve either.

As an example, take a result with `decoded_length` 2, `fixed_length` 0, syllable starts 0 and 2, and two candidates of one character each. Its body is 32 bytes. Cut to 29 bytes, it leaves 3 bytes where the length of the second candidate should be. The present lines throw "malformed engine message". The new ones throw "malformed engine message: bytes wanted: 4, left: 3, reading candidates[1] of 2". Cut to 31 bytes, the length is intact but the character is not, and the numbers become 2 and 1.

A layout disagreement looks quite different. Suppose the writer sent the same syllable starts as 32-bit numbers and the candidates were U+4F60 and U+5C3C. The reader drifts by four bytes, accepts a wrong first candidate, and then takes 60 4F 01 00 as the length of the second, which is 85856. The new text says that 171712 bytes were wanted and 4 were left, and such an absurd figure points at the layout and not at a short read. The field named is the one where decoding stopped, which can come after the one that actually differs.

Two failures are not about running out of bytes. A count above `kMaxMessage` now reports the count, the limit and the list, so a count of 4294967295 for the syllable starts is named as such. Leftover bytes are reported together with the number of candidates that were read. I leave the number of leftover bytes out, because `Reader` offers only `at_end()` and draining it just to count would change its state for little gain.

The handlers catch `std::runtime_error`, which is what `malformed` throws, and rethrow the same type. An allocation failure is not derived from it and passes through untouched. Callers that catch `std::runtime_error` therefore keep working, and only code that compares the complete text would notice. I think that is unlikely, but it is worth a search before merging. The comment at the top of the file also has to mention the extra detail.

The existing test that cuts a result short and expects `std::runtime_error` should hold as it stands. New tests should pin down the text for the 29-byte and 31-byte cases above, for a body that ends inside `decoded_length`, for a count one above `kMaxMessage`, and for one extra byte at the end. A round trip with values such as 0x1234 and 0xFFFFFFFF would guard the new integer assembly, including bytes above 0x7F, where a signed `char` could otherwise spoil the result.

@@ -3,8 +3,9 @@
  * the engine's channel. A Writer gathers a body and framed() puts its length in front; the
  * receiver reads that prefix first, then hands the body to a Reader, which consumes it from the
  * front. No field carries a tag, so writer and reader must agree on order and widths. A Reader
- * that runs out of bytes throws, while read_request reports a bad length or a failed receive as
- * false.
+ * that runs out of bytes throws an error giving the bytes wanted and the bytes left, and
+ * read_search_result adds the field it was reading. read_request reports a bad length or a failed
+ * receive as false.
  */
 #include "engine/decoders/pinyin_engine_protocol.h"
 
@@ -17,8 +18,55 @@
 namespace decoders::pinyin_engine_protocol {
 namespace {
 
-[[noreturn]] void malformed() {
-    throw std::runtime_error("malformed engine message");
+// Every complaint opens with the same words; the detail says what did not fit.
+[[noreturn]] void malformed(const std::string& detail) {
+    throw std::runtime_error("malformed engine message: " + detail);
+}
+
+[[noreturn]] void too_short(std::uint64_t wanted, std::size_t left) {
+    malformed("bytes wanted: " + std::to_string(wanted) + ", left: " + std::to_string(left));
+}
+
+// Passes on a Reader's complaint together with the field it was about.
+[[noreturn]] void malformed_in(const std::string& field, const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", reading " + field);
+}
+
+// Value of up to four bytes, low byte first whatever the host's byte order: 34 12 is 0x1234.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+template <typename T>
+T read_field(Reader& in, const std::string& name, T (Reader::*read)()) {
+    try {
+        return (in.*read)();
+    } catch (const std::runtime_error& error) {
+        malformed_in(name, error);
+    }
+}
+
+// A u32 count, then that many elements, each taken with `read`.
+template <typename T>
+std::vector<T> read_list(Reader& in, const std::string& name, T (Reader::*read)()) {
+    const std::uint32_t count = read_field(in, name + " count", &Reader::u32);
+    if (count > kMaxMessage) {
+        malformed(name + " count " + std::to_string(count) + " is over the limit " + std::to_string(kMaxMessage));
+    }
+    std::vector<T> items;
+    // Declared outside the try so that the handler can name the element; its name is built only
+    // when something is wrong.
+    std::uint32_t i = 0;
+    try {
+        for (; i < count; ++i) items.push_back((in.*read)());
+    } catch (const std::runtime_error& error) {
+        malformed_in(name + "[" + std::to_string(i) + "] of " + std::to_string(count), error);
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
 // The view points into the caller's buffer, which must outlive it.
 std::string_view Reader::take(std::size_t n) {
-    if (n > bytes_.size()) malformed();
+    if (n > bytes_.size()) too_short(n, bytes_.size());
     const std::string_view out = bytes_.substr(0, n);
     bytes_.remove_prefix(n);
     return out;
@@ -70,15 +118,12 @@
 }
 
 std::uint16_t Reader::u16() {
-    // Read in its own statement because the operands of | have no fixed evaluation order, and two
-    // reads in one expression could swap the bytes.
-    const std::uint16_t low = u8();
-    return static_cast<std::uint16_t>(low | (u8() << 8));
+    // Taken whole, here and in u32, so that a number cut short is reported with its full width.
+    return static_cast<std::uint16_t>(little_endian(take(2)));
 }
 
 std::uint32_t Reader::u32() {
-    const std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    return little_endian(take(4));
 }
 
 std::string Reader::text() {
@@ -87,9 +132,10 @@
 
 std::u16string Reader::wide() {
     const std::uint32_t count = u32();
-    // Checked before allocating, and by division because count * 2 could wrap in 32 bits. With 5
-    // bytes left, a count of 3 is refused.
-    if (count > bytes_.size() / 2) malformed();
+    // Checked before allocating, and in 64 bits because count * 2 could wrap in 32. With 5 bytes
+    // left, a count of 3 is refused: it wants 6.
+    const std::uint64_t wanted = std::uint64_t{count} * 2;
+    if (wanted > bytes_.size()) too_short(wanted, bytes_.size());
     std::u16string out(count, u'\0');
     for (char16_t& unit : out) unit = static_cast<char16_t>(u16());
     return out;
@@ -105,16 +151,15 @@
 
 SearchResult read_search_result(Reader& in) {
     SearchResult result;
-    result.decoded_length = in.u32();
-    result.fixed_length = in.u32();
-    const std::uint32_t starts = in.u32();
-    if (starts > kMaxMessage) malformed();
-    for (std::uint32_t i = 0; i < starts; ++i) result.syllable_starts.push_back(in.u16());
-    const std::uint32_t candidates = in.u32();
-    if (candidates > kMaxMessage) malformed();
-    for (std::uint32_t i = 0; i < candidates; ++i) result.candidates.push_back(in.wide());
+    // The names are those of SearchResult's members, as they appear in the errors.
+    result.decoded_length = read_field(in, "decoded_length", &Reader::u32);
+    result.fixed_length = read_field(in, "fixed_length", &Reader::u32);
+    result.syllable_starts = read_list(in, "syllable_starts", &Reader::u16);
+    result.candidates = read_list(in, "candidates", &Reader::wide);
     // Leftover bytes mean the two sides disagree on the layout.
-    if (!in.at_end()) malformed();
+    if (!in.at_end()) {
+        malformed("bytes left over after candidates, count: " + std::to_string(result.candidates.size()));
+    }
     return result;
 }
 
